The Rtf tests can miss or hide formatting mistakes. When the number of runs differs, the run comparison reports two counts and never shows which runs are surplus or absent. The foreign-document format check looks at the first run alone, so a font lost later in the text passes. Failures should show the differing runs, and that document's whole text should be held to its expected format.

ExpectSameRuns promises in its comment to print the format of any run that differs, but it opens with an ASSERT_EQ on the two sizes. That assertion leaves the helper as soon as the counts disagree, so the loop that would print a format never starts. This is a likely way for a format mistake to appear: ReadRtf merges neighbours of the same format, so a flag or font lost in the middle of a text tends to split one run into several or join two that should stay apart. The check still fails then, but it says nothing about the cause.

The format check on cases[0] has a worse gap, because it can pass when it should fail. It asks for a non-empty result and then reads Family and PointSize from runs.front() only. Suppose the reader returned a first run in Arial 10 and then a second run in Times 12. The PlainText comparison would still succeed, since it joins text and ignores format, and both checks on the front run would succeed too. Bold, Italic and Underline are not looked at in any run.

I compare that document through ExpectSameRuns with a single expected run that holds cases[0].text in Arial at 10 points, with the three flags false. One run is the right expectation because the declared contract of ReadRtf is to merge equal neighbours, and colour is not a field of TRtfRun. The supposed Arial and Times result now fails on the count and on the text of run 0, and it also reports the Times 12 run as extra. An empty result fails as well, with the expected run reported as missing, so the old emptiness, family and size checks are all still covered. I could loop over the runs and check the family and size of each, but that would accept equal neighbours left unmerged and would repeat what the helper does.

In the helper, the size check becomes EXPECT_EQ, and the loop runs while either vector still has an element. The two bounds checks have to come before any pairwise access, because indexing past the end of the shorter vector would be undefined behaviour. With two runs read and one wanted, index 0 is compared as a pair and index 1 is reported from got alone. With the counts reversed, index 1 is reported from want.

The present message also prints only the format that was read, with the flags as bare digits, so an italic run ends in 010. A small function that describes a run serves all three messages and writes the flags as words. The pairwise message then gives both the read and the wanted run. Matching inputs produce the same passing outcome as before, and the reader itself needs no change. The one assumption I rely on is that ReadRtf keeps its documented merging for this document, and the stricter comparison now pins that down.

@@ -22,15 +22,36 @@
     return r;
 }
 
-// Compares runs pairwise by text and by SameFormat, and prints the format of any run that differs.
+// The format and text of a run, for failure messages.
+std::string DescribeRun(const TRtfRun &r)
+{
+    std::string s = r.Family.toStdString() + " " + QString::number(r.PointSize).toStdString();
+    if (r.Bold)
+        s += " bold";
+    if (r.Italic)
+        s += " italic";
+    if (r.Underline)
+        s += " underline";
+    return s + " \"" + r.Text.toStdString() + "\"";
+}
+
+// Compares runs pairwise by text and by SameFormat, and prints any run whose format differs. Runs
+// that only one side has are printed too, since a lost format often shows as a split or joined run.
 void ExpectSameRuns(const TRtfText &got, const TRtfText &want)
 {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= want.size()) {
+            ADD_FAILURE() << "extra run " << i << ": " << DescribeRun(got[i]);
+            continue;
+        }
+        if (i >= got.size()) {
+            ADD_FAILURE() << "missing run " << i << ": " << DescribeRun(want[i]);
+            continue;
+        }
         EXPECT_EQ(got[i].Text, want[i].Text) << i;
         EXPECT_TRUE(got[i].SameFormat(want[i]))
-            << i << ": " << got[i].Family.toStdString() << " " << got[i].PointSize << " " << got[i].Bold
-            << got[i].Italic << got[i].Underline;
+            << i << ": got " << DescribeRun(got[i]) << ", want " << DescribeRun(want[i]);
     }
 }
 } // namespace
@@ -72,11 +93,9 @@
         EXPECT_EQ(PlainText(ReadRtf(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
 
     // Formatting is kept as well: \f0 selects Arial from the font table, and \fs20 counts half
-    // points, giving 10.
-    const TRtfText runs = ReadRtf(cases[0].rtf);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front().Family, "Arial");
-    EXPECT_EQ(runs.front().PointSize, 10.0);
+    // points, giving 10. Nothing later in the document changes either, so all its text is one run.
+    const TRtfText want = {MakeRun(QString::fromUtf8(cases[0].text), QStringLiteral("Arial"), 10)};
+    ExpectSameRuns(ReadRtf(cases[0].rtf), want);
 }
 
 TEST(Rtf, brokenInputEndsQuietly)
